The builder window test can hang a headless run. Opening a builder from the menu offers unsaved work left by a crashed session, and the test leaves that question unanswered. It should stay off the user's own data and fail if a question appears.

builderWindowsOwnThemselves triggers configCreate twice on a plain WindowHarness. The main window calls startRecovery() for a builder opened from the menu. That call first offers the work left in the user's data location by a program that ended without closing its window. The test installs no SeamScript, so ModalSeam opens the real dialog for any such offer. The outcome of a test about window ownership therefore depends on what the developer's own sessions left on that machine.

Two things are needed, because each covers what the other does not. QStandardPaths::setTestModeEnabled(true) moves the standard writable locations to Qt's separate test ones, so the builders should no longer find or touch the real unsaved work. This assumes that the recovery store takes its directory from QStandardPaths, which is probable but still has to be checked. A SeamScript in the test covers the remaining cases: whatever the directory holds, a question is answered at once and recorded. A SeamScript alone would end the hang, but the test would still answer an offer about someone's real work.

The test mode has to be on before the first builder opens, so I set it ahead of the WindowHarness. It applies to the whole process and I do not switch it back: any builder opened later in this program should stay off the real data too. The SeamScript needs no responder, since its default answer chooses no button and the test expects no question at all. The number of recorded calls is compared with 0 once both windows are open, and again after both have gone, so a question on the way out is caught as well.

Take a data location that holds one piece of orphaned work. Under the present lines, the first trigger() brings up a real modal dialog, and a headless run waits there without reaching QCOMPARE(opened.size(), 2). Under the new lines, if such work lies even in the test location, seam.calls holds at least one entry and the comparison with 0 fails. With no leftover work, two builders open, seam.calls stays empty and the ownership checks run as they do now.

@@ -12,6 +12,7 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -308,9 +309,14 @@
     QVERIFY(dialog.isNull());
 }
 
+// A builder opened from the menu looks for unsaved work in the user's data location and offers
+// what it finds there. The test keeps away from the real location, and a question that comes all
+// the same is answered and counted instead of blocking the run.
 void TestMainWindowFrame::builderWindowsOwnThemselves()
 {
-    WindowHarness h;
+    QStandardPaths::setTestModeEnabled(true); // before the first builder opens
+    WindowHarness h;
+    SeamScript seam;
     const auto builders = [] {
         QList<ConfigsCreator *> found;
         const QWidgetList tops = QApplication::topLevelWidgets();
@@ -326,6 +332,7 @@
     h.action("configCreate")->trigger();
     const QList<ConfigsCreator *> opened = builders();
     QCOMPARE(opened.size(), 2); // each use opens an independent window
+    QCOMPARE(seam.calls.size(), 0); // with nothing left to recover, neither asks anything
     QPointer<ConfigsCreator> first = opened.at(0);
     QPointer<ConfigsCreator> second = opened.at(1);
     QVERIFY(first->isVisible() && second->isVisible());
@@ -338,6 +345,7 @@
     emit second->finished();
     flushDeferredDeletes();
     QVERIFY(second.isNull());
+    QCOMPARE(seam.calls.size(), 0); // nor do they ask on their way out
 }
 
 QTEST_MAIN(TestMainWindowFrame)
